The tests for the Prediction window say too little about the large figures of mode 122. They check the size of that look and where the figures sit, but not that the figures show the numbers the caller holds at that moment, nor that clicking on them has no effect. A window that kept its own copy of the numbers could go unnoticed in this look. Please cover the figures after the caller's array changes in place, after the window is given a different array, after a switch from the playslip, and after left and right clicks on them.

TPredictionWindow is meant to read the main window's numbers through a pointer and never to copy them, and that applies to the figures of mode 122 as much as to the playslip of mode 120. The playslip can be compared with a picture worked out from the board's layout. The figures have no such reference, and that is probably why their content has gone unchecked. The switching test shows the gap: after the change to 122 it checks that the card is gone, that a font exists, and the client's width, centring and visibility. A window that drew six stale numbers there would satisfy all of those checks.

The missing piece is an expected picture for the figures. Text rendering depends on the font, so building one by hand would mean repeating the window's own drawing in the test, with the same centring arithmetic and font calls. A stored image would be tied to one font rasteriser. I prefer to take the picture from a second window that is opened in mode 122 directly over the wanted numbers. The two windows share font, client size and background, so their client pictures should match pixel for pixel when the numbers match.

Open cannot do this today, because it always passes the fixture's Prediction array. I give it an optional pointer that falls back to Prediction when it is null, so a call such as Open(120) keeps its meaning. A small helper, Figures, opens a 122 window over the given numbers and grabs its client. The temporary window lives until the end of that return expression, so the picture is complete before the window is deleted. The comment on Open also has to change, since the window no longer always gets the fixture's array and no longer always lives until the end of a test.

A comparison between two windows of the same class has one weakness: if the drawing code ignored the numbers altogether, both pictures would agree and the check would pass. The new figures test therefore first requires that the picture after the change differs from the one before it. Only then does it require equality with the reference. The two checks together show that the numbers affect the drawing and that the window under test uses the current ones.

Take the fixture's starting numbers 3, 8, 15, 22, 41, 49, which are then overwritten in place with 1, 2, 10, 26, 37, 45. The test deliberately does not call SetNumbers at that point. A window that reads through its pointer shows 1 in the first cell at the next grab and matches Figures(next). A window with a private copy would still show 3, so it would fail both the check for a difference and the check for equality. The grab paints the client afresh, so the test does not have to wait for a repaint.

SetNumbers with a different array is a separate case, because there the address changes and not only the contents. The test passes an array that starts with 5 and 12 and expects the picture for those numbers. Both local arrays are declared before the window, so they outlive it, as the constructor's contract asks of the caller's numbers. In the switching test one more comparison after SetMode(122) is enough: the figures must be those of Prediction, exactly as if the window had been opened in that mode.

For clicks, the existing test ends by reading the card's stored numbers, and GetCard returns null in mode 122. Running that test over both modes would need branches around the card, so a separate test reads better. It clicks with the left and right buttons in the middle of the first and the last cell. With three columns and two rows, those points lie at one sixth of the width and one quarter of the height, and at five sixths and three quarters. Computing them from the client's size avoids fixed coordinates that would depend on the font.

After the clicks the picture must be unchanged, the mode must still be 122 and no box or beep may have been recorded. The mode check is there because a click that switched the look would otherwise show up only as a confusing difference in size. All of this follows from what the window already promises, so I expect the tests to hold without any change to the window itself.

@@ -74,13 +74,18 @@
     }
 
     // Mode 120 gives the playslip and 122 the large figures. The window gets the fixture's own
-    // array, so a test can change the numbers under it. The caller's pointer deletes the window at
-    // the end of the test, before the fixture takes down its parent.
-    std::unique_ptr<TPredictionWindow> Open(int16_t mode) {
-        auto window = std::make_unique<TPredictionWindow>(Main, mode, Prediction);
+    // array, so a test can change the numbers under it, unless the test passes another array. The
+    // caller's pointer deletes the window before the fixture takes down its parent.
+    std::unique_ptr<TPredictionWindow> Open(int16_t mode, const int16_t* numbers = nullptr) {
+        auto window = std::make_unique<TPredictionWindow>(Main, mode,
+                                                          numbers ? numbers : Prediction);
         window->SetupWindow();
         return window;
     }
+
+    // The large figures as they should look for `numbers`: the contents of a second window, which
+    // is opened only for this picture.
+    QImage Figures(const int16_t* numbers) { return Grab(Open(122, numbers)->GetClient()); }
 
     void ExpectCentred(const TPredictionWindow& window) {
         // The position is relative to the main window, hence the bare 500 and 375. The halves are
@@ -218,6 +223,25 @@
     }
 }
 
+TEST_F(PredictionWindowTest, FiguresFollowTheCallersNumbers) {
+    const int16_t next[7] = {1, 2, 10, 26, 37, 45, 0};
+    const int16_t other[7] = {5, 12, 19, 33, 40, 48, 0};
+    auto window = Open(122);
+    const QImage before = Grab(window->GetClient());
+
+    // SetNumbers is not called here: a window with its own copy would still draw the old figures.
+    std::copy(next, next + 7, Prediction);
+    const QImage after = Grab(window->GetClient());
+    // The expected picture comes from the same drawing code, so the numbers must first be seen to
+    // make a difference to it.
+    EXPECT_FALSE(SameImage(after, before));
+    EXPECT_TRUE(SameImage(after, Figures(next)));
+
+    // A different array takes the place of the first.
+    window->SetNumbers(other);
+    EXPECT_TRUE(SameImage(Grab(window->GetClient()), Figures(other)));
+}
+
 TEST_F(PredictionWindowTest, SwitchingModesRelaysOutAndRecentres) {
     auto window = Open(120);
     // The window is moved off centre first, otherwise the check for centring would pass even if
@@ -229,6 +253,8 @@
     ASSERT_NE(window->GetFont(), nullptr);
     const QFontMetrics metrics(*window->GetFont());
     EXPECT_EQ(window->GetClient()->width(), 6 * metrics.horizontalAdvance("49"));
+    // The same picture as in a window opened in this mode.
+    EXPECT_TRUE(SameImage(Grab(window->GetClient()), Figures(Prediction)));
     ExpectCentred(*window);
     EXPECT_TRUE(window->isVisible());
 
@@ -265,6 +291,22 @@
     EXPECT_TRUE(Boxes.Events().empty());
 }
 
+TEST_F(PredictionWindowTest, ClicksOnTheFiguresDoNothing) {
+    auto window = Open(122);
+    QWidget* client = window->GetClient();
+    const QImage before = Grab(client);
+    // The middle of the first cell and of the last, in three columns and two rows.
+    const QPoint first(client->width() / 6, client->height() / 4);
+    const QPoint last(client->width() * 5 / 6, client->height() * 3 / 4);
+    for (const QPoint point : {first, last}) {
+        QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(client, Qt::RightButton, Qt::NoModifier, point);
+    }
+    EXPECT_EQ(window->GetMode(), 122);
+    EXPECT_TRUE(SameImage(Grab(window->GetClient()), before));
+    EXPECT_TRUE(Boxes.Events().empty());
+}
+
 TEST_F(PredictionWindowTest, TheTitleBarMovesTheWindowInsideTheMainWindow) {
     auto window = Open(120);
     const QPoint start = window->pos();
